The UI layout tests leave gaps where a broken fill would still pass. In EveryFillShowsItsAmountOfTheImage, a radial fill is skipped unless its amount is a multiple of a quarter, so 0.1, 0.7 and 0.9 are listed but never tried on it. The texture-cropping test leaves out vertical fills and reversed fills, and it passes without checking anything if a fill returns no triangles. Radial fills should be held to their true area at each listed amount, and cropping should be checked for all three fill methods in both directions, with an empty result failing.

The loop in EveryFillShowsItsAmountOfTheImage lists nine amounts, but for UiFill::Radial it executes `continue` whenever `std::fmod(amount, 0.25f)` is not zero. The cause is the expected value: `full * std::min(amount, 1.0f)` assumes that area is proportional to amount, and for a radial sweep over a rectangle that holds only at quarter turns. The `continue` comes before the call to fillTriangles, so 0.1, 0.7 and 0.9 are never even computed for the radial method. Any later check in the same loop body is lost for them too, probably including the one that vertices stay inside the rectangle.

PartialFillsCropTheTextureInsteadOfSquashingIt has a different weakness. It iterates directly over the result of fillTriangles, so an empty list means no iterations, no expectations and a pass. It also covers only UiFill::Horizontal and UiFill::Radial, with `reversed` fixed to false. A vertical fill that squashes its texture, or a reversed fill that takes its coordinates from the wrong end, goes unnoticed there.

For the radial area, I want the right expected value rather than a narrower skip. Moving the `continue` below the call would recover the other checks but leave the area of a partial quarter untested. Checking that the areas for an amount and its complement add up to the full rectangle would need no trigonometry, but two errors of opposite sign could cancel out. The exact area is short to derive, so a small helper next to `area` can compute it from the rectangle and the amount, without using the triangle list.

The derivation works by quarters. Each completed quarter turn covers a quarter of the rectangle, whatever its proportions. Within the current quarter, the sweep starts along one half-axis, and its ray meets the edge at a distance of `start * tan(angle)` from that axis. While that distance is within the other half side, the swept part is a single triangle. Past the corner, it is easier to take the whole quarter and subtract the triangle still unswept. The two half sides swap roles from one quarter to the next, which matters because the rectangle is 100 x 50.

At amount 0.1, the present lines skip the radial case. The new lines turn 36 degrees from a half-height of 25, reach about 18.2 pixels along the top edge and expect about 227 square pixels, where a proportional rule would say 500. At 0.7, two quarters are complete and the third is swept through 72 degrees, past its corner, so the expected area is about 3344 instead of 3500. Both differences are far larger than the tolerance of `full * 1e-4f`, which is 0.5 here.

The edge amounts need to behave as before. At 0 the helper returns 0. At 1 it counts four whole quarters and a remaining angle of zero, which gives the full 5000, and 1.5 is clamped to 1 first. The tangent never sees a right angle, because the fraction of a quarter stays below one, and the division happens only past the corner, where the tangent is well above zero. The reversed direction is a mirror image, so it shares the same expected area. This does rely on the sweep angle being measured in screen pixels and not in a normalised square, which is probably pinned by the check on where a radial fill ends.

For cropping, the existing expectation already suits the other cases, since it compares each vertex's uv with its position in the full rectangle. A vertical fill of 0.6 starts from the bottom, so its top edge lies at y = 140, where v must be 0.2, while a squashed image would show 0 there. A horizontal fill from the right begins at x = 180, where u must be 0.7 and not 0.5. Only the loops have to widen, and the list needs a name so that ASSERT_FALSE can reject an empty one before the vertices are visited.

The helper uses std::min, as the loop already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. Fill behaviour itself does not change; these are stricter expectations on what fillTriangles already promises, namely the triangles that show `amount` of an image with the given part of the texture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fd {
@@ -25,6 +26,24 @@
         sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return sum;
+}
+
+// The area a radial fill must cover, worked out without the triangle list. Each whole quarter turn
+// covers a quarter of the rectangle; the last, partial one is a triangle until the ray passes the
+// corner, and after that the whole quarter less the triangle still to be swept.
+float sweptArea(const PixelRect& rect, float amount) {
+    const float halfWidth = rect.width() * 0.5f, halfHeight = rect.height() * 0.5f;
+    const float quarter = halfWidth * halfHeight;
+    const float turns = std::min(amount, 1.0f) * 4.0f;
+    const float whole = std::floor(turns);
+    const float slope = std::tan((turns - whole) * 0.5f * 3.14159265f);
+    // Quarters start in turn on the vertical and on the horizontal half-axis.
+    const bool fromVertical = std::fmod(whole, 2.0f) == 0.0f;
+    const float start = fromVertical ? halfHeight : halfWidth;
+    const float across = fromVertical ? halfWidth : halfHeight;
+    const float reach = start * slope;
+    const float part = reach <= across ? 0.5f * start * reach : quarter - 0.5f * across * across / slope;
+    return whole * quarter + part;
 }
 
 TEST(UiLayout, CanvasScaleBlendsWidthAndHeightFits) {
@@ -98,16 +117,12 @@
     for (UiFill method : {UiFill::Horizontal, UiFill::Vertical, UiFill::Radial}) {
         for (bool reversed : {false, true}) {
             for (float amount : {0.0f, 0.1f, 0.25f, 0.5f, 0.7f, 0.75f, 0.9f, 1.0f, 1.5f}) {
-                // A radial fill sweeps an angle, so its area is proportional only at quarter turns.
-                const bool quarterTurn = std::fmod(amount, 0.25f) == 0.0f;
-                // Comparing the remainder with exactly zero works because multiples of a quarter
-                // have exact float values. The amount 1.5 passes too, so overfilling is also tried
-                // on the radial method.
-                if (method == UiFill::Radial && !quarterTurn) continue;
                 const auto triangles = fillTriangles(rect, {0, 0, 1, 1}, method, amount, reversed);
                 // Amounts above 1 must act as a full image, so 1.5 still expects 5000 square
-                // pixels.
-                const float expected = full * std::min(amount, 1.0f);
+                // pixels. A radial fill sweeps an angle, so its area is proportional to the amount
+                // only at quarter turns: 0.1 covers about 227 square pixels and not 500.
+                const float expected = method == UiFill::Radial ? sweptArea(rect, amount)
+                                                                : full * std::min(amount, 1.0f);
                 EXPECT_NEAR(area(triangles), expected, full * 1e-4f)
                     << "method " << static_cast<int>(method) << " amount " << amount << " reversed "
                     << reversed;
@@ -193,14 +208,19 @@
 TEST(UiLayout, PartialFillsCropTheTextureInsteadOfSquashingIt) {
     const PixelRect rect{{100, 100}, {300, 200}};
     const glm::vec4 uv{0.5f, 0.0f, 1.0f, 0.5f};  // the top-right quarter of a sprite sheet
-    for (UiFill method : {UiFill::Horizontal, UiFill::Radial}) {
-        for (const UiFillVertex& v : fillTriangles(rect, uv, method, 0.6f, false)) {
-            // The position as a fraction of the full rectangle, not of the filled part. At 0.6 the
-            // horizontal fill ends at x = 220, where u must be 0.5 + 0.5 * 0.6 = 0.8; a squashed
-            // image would already reach 1.0 there.
-            const glm::vec2 t = (v.position - rect.min) / glm::vec2(200, 100);
-            EXPECT_NEAR(v.uv.x, 0.5f + 0.5f * t.x, 1e-5f);
-            EXPECT_NEAR(v.uv.y, 0.5f * t.y, 1e-5f);
+    for (UiFill method : {UiFill::Horizontal, UiFill::Vertical, UiFill::Radial}) {
+        for (bool reversed : {false, true}) {
+            const auto triangles = fillTriangles(rect, uv, method, 0.6f, reversed);
+            // An empty list would skip the checks below and pass.
+            ASSERT_FALSE(triangles.empty()) << static_cast<int>(method) << " reversed " << reversed;
+            for (const UiFillVertex& v : triangles) {
+                // The position as a fraction of the full rectangle, not of the filled part. At 0.6
+                // the horizontal fill from the left ends at x = 220, where u must be
+                // 0.5 + 0.5 * 0.6 = 0.8; a squashed image would already reach 1.0 there.
+                const glm::vec2 t = (v.position - rect.min) / glm::vec2(200, 100);
+                EXPECT_NEAR(v.uv.x, 0.5f + 0.5f * t.x, 1e-5f) << static_cast<int>(method) << reversed;
+                EXPECT_NEAR(v.uv.y, 0.5f * t.y, 1e-5f) << static_cast<int>(method) << reversed;
+            }
         }
     }
 }
